When reading a PNG stops because the data runs out, the error says only "the file ends too early". The same text appears when the stream reports a read error, which sends people looking for a truncated file that is in fact whole. While the chunk stream is being followed, the message should say where the data stops: inside a named chunk with its declared length, at a chunk's CRC, or where a chunk should begin. A stream error should be reported as such. The existing words should still open every early-end message, and the refusal of an overlong chunk should keep its text.

kitPngRead has one answer for every failed read. When ReadExact returns false, it calls png_error with "the file ends too early", whatever the reason was. ReadExact itself only reports that the requested bytes did not all arrive, so the callback is claiming more than it knows. The decoder hands the stored text to the image through kitPngErrorText, so this sentence is what the user finally gets.

Two different things are lost there. The first is the cause. KitFile has an Error() query beside Eof(), and a stdio stream on a failing disk or a dropped network mount should answer true to it. Calling that a short file is wrong, so I ask Error() first and say "cannot read the file", which mirrors the "cannot write the file" that the write callback uses. KitMemFile always answers false, so reads from memory can only get the early-end wording.

The second loss is the place. Whenever chunkLimit is not zero, each successful read goes on to watchChunks, which maintains chunkLeft, the data and CRC bytes of the current chunk still to come. A failed read never reaches watchChunks, so at that moment chunkLeft still describes the position where the failed read began. While chunkLeft is above zero, io.head should still hold the head of the current chunk, because the loop consumes chunk bytes before it turns to anything else. The information is therefore already in KitPngIO, and the struct needs no new field.

Take a tEXt chunk that declares 100 bytes, in a file cut after 40 of them. If libpng asks for the 100 bytes in one read, that read fails with chunkLeft at 104. Today the image gets "PNG: the file ends too early". With the new text it gets "PNG: the file ends too early, inside the tEXt chunk of 100 bytes". The declared length is worth printing, because an absurd value points to a damaged length field rather than to a lost tail.

Now take a file that lacks only its last four bytes, the CRC of IEND. The IEND head has been read, its size is 0 and chunkLeft is 4. Saying "inside the IEND chunk of 0 bytes" would be silly, so a chunkLeft of 4 or less gets its own wording: "the file ends too early, at the CRC of the IEND chunk". The bound is right for other chunks too, since 4 or fewer bytes left means that all the data has already been delivered. If chunkLeft is 0, no chunk is open, and the message says that the file ends where a chunk should begin. That also covers a file that stops partway through an 8-byte head, and it needs nothing from io.head, which may not hold a chunk yet.

With chunkLimit at 0 the stream is not followed, so chunkLeft says nothing about the position. In that case I keep the bare sentence rather than guess. Following the stream regardless of the limit would be possible, but it would change when watchChunks runs for the sake of a message, and I prefer to leave that condition alone.

I also considered reporting how many bytes are missing. That needs the position before the failed read, and after a failed Read I cannot rely on every KitFile leaving its position in the same place. Calling Tell() before each read would make every successful read pay for a rare message. The chunk name and its declared length are enough to find the spot in a hex viewer.

The refusal in watchChunks already turns the four type bytes into a printable name, with '?' for anything that is not a letter. Both messages should spell names alike, so I move that into a small helper that returns the size and the name together, and the refusal keeps its exact text. The result is a plain struct with no destructor, which matters because png_longjmp skips the frame. For the same reason the read callback uses a char array and not std::string. It has to be a separate array and not io->message, because kitPngError formats the text it receives into io->message, and snprintf must not have overlapping source and destination.

Tests should cut one small PNG inside a chunk's data, inside a CRC and exactly between two chunks, and compare the three messages. A KitFile whose Read fails while Error() is true should yield "PNG: cannot read the file". An error flag left over from earlier use of a caller's stream would also select that text, which I accept because such a stream really has failed. Any existing check that compares the whole early-end sentence still has to be looked for, although one that searches for its opening words keeps working.

@@ -1,4 +1,5 @@
-// libpng's error, warning and I/O callbacks over a KitFile.
+// libpng's error, warning and I/O callbacks over a KitFile. Where the chunk stream is followed,
+// the error for a file that ends too early says where in that stream it ends.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +16,22 @@
 void kitPngWarning(png_structp, png_const_charp) {}
 
 namespace {
+
+// What a chunk's 8-byte head says, ready for a message. Has no destructor: a jump may skip it.
+struct ChunkHead {
+    uint32_t size;
+    char name[5];  // '?' stands for a byte that is not a letter
+};
+
+ChunkHead describeHead(const png_byte* head) {
+    ChunkHead chunk = {};
+    chunk.size = png_get_uint_32(head);
+    for (int i = 0; i < 4; ++i) {
+        const png_byte c = head[4 + i];
+        chunk.name[i] = std::isalpha(c) ? char(c) : '?';
+    }
+    return chunk;
+}
 
 // Follows the chunk stream through `length` bytes just read; refuses a chunk over the limit.
 void watchChunks(png_structp png, KitPngIO& io, const png_byte* data, size_t length) {
@@ -40,16 +57,36 @@
                           uint64_t(size) + 4 <= uint64_t(fileSize - at) + length;
         if (size > io.chunkLimit && !pixels && !held) {
             // No object with a destructor lives here: the jump below skips this frame.
-            char name[5] = {};
-            for (int i = 0; i < 4; ++i) {
-                name[i] = std::isalpha(type[i]) ? char(type[i]) : '?';
-            }
+            const ChunkHead chunk = describeHead(io.head);
             std::snprintf(io.message, sizeof io.message,
-                          "the %s chunk of %u bytes runs past the end of the file", name,
-                          unsigned(size));
+                          "the %s chunk of %u bytes runs past the end of the file", chunk.name,
+                          unsigned(chunk.size));
             png_longjmp(png, 1);
         }
         io.chunkLeft = uint64_t(size) + 4;  // the data and the CRC
+    }
+}
+
+// Writes to `text` why a read failed: an error of the stream, or the place where the file ends.
+// The failed read has not passed through watchChunks, so `io` stands where that read began.
+void describeReadFailure(const KitPngIO& io, char* text, size_t room) {
+    if (io.file->Error()) {
+        std::snprintf(text, room, "cannot read the file");
+    } else if (io.chunkLimit == 0) {
+        // The chunk stream is not followed: the place is unknown.
+        std::snprintf(text, room, "the file ends too early");
+    } else if (io.chunkLeft == 0) {
+        std::snprintf(text, room, "the file ends too early, where a chunk should begin");
+    } else {
+        // Inside a chunk, io.head still holds the head of that chunk.
+        const ChunkHead chunk = describeHead(io.head);
+        if (io.chunkLeft <= 4) {
+            std::snprintf(text, room, "the file ends too early, at the CRC of the %s chunk",
+                          chunk.name);
+        } else {
+            std::snprintf(text, room, "the file ends too early, inside the %s chunk of %u bytes",
+                          chunk.name, unsigned(chunk.size));
+        }
     }
 }
 
@@ -58,7 +95,10 @@
 void kitPngRead(png_structp png, png_bytep data, size_t length) {
     auto* io = static_cast<KitPngIO*>(png_get_io_ptr(png));
     if (!io->file->ReadExact(data, length)) {
-        png_error(png, "the file ends too early");
+        // Not io->message itself: kitPngError copies the text into it.
+        char text[sizeof io->message];
+        describeReadFailure(*io, text, sizeof text);
+        png_error(png, text);
     }
     if (io->chunkLimit != 0) {
         watchChunks(png, *io, data, length);
